A failing database read or write is not handled the same way in every ingredient operation. If the household file fails while a stock item is dragged onto the recipe, while an ingredient line is deleted, or while an open edit is finished to make way for a new line, the exception escapes to whoever called, and the line editor and a provisional line can stay behind. These failures should end the way the file's opening comment promises: through the usual error handling, with the editor closed and the provisional line dropped. No new line may start after such a failure.

The comment at the top says that exceptions from the editor or the store are caught and routed to `end_after_error`, which also hides the editor and drops the provisional line. Three places do not keep that promise. `begin_line` calls `editor_.end_edit()` bare, `drag_ingred` calls `check_exist` and `stock_item_name` bare, and `ingred_del` calls `program_.household.remove_line` bare. The household and store functions are documented as throwing `SQLite::Exception`, so a locked or damaged file is enough to send an exception out of these methods.

The callers make this worse. Deletion is reached from a click on a line, from the cross in the line editor and from the menu, and a drag presumably ends in a drop handler, so the exception probably travels up through Qt event delivery. Whether something further up turns it into a message still has to be checked. Even if it does, that code cannot be expected to close the line editor or drop the provisional line, which is exactly what `end_after_error` is for.

Take `ingred_del(2)` on a page where `next_index()` is 5, with a database that refuses the write. Today the range check passes, `remove_line` throws, and the exception leaves `ingred_del` with the editor as it was. With the call guarded, the same input reaches `end_after_error(current_error())` and the method returns normally. `ingred_del(5)` on the same page is ignored before and after, because I only turn the range check into an early return: `index < 0 || index >= page_.next_index()` is the exact negation of the present condition.

`begin_line` needs more than a `catch`. After `end_edit` it checks `is_open()` again and treats a closed editor as permission to go on. `end_after_error` hides the editor, so a handler that merely fell through would make a failed edit look like a finished one, and a new line would start straight after the error. The handler therefore returns false itself. When `end_edit` does not throw, the second `is_open()` check decides as it does now.

In `drag_ingred` I guard the two lookups and leave the call to `open` outside the `try`. `open` probably has its own handling, since the opening comment covers the editor too. If the tidying up inside it failed, an outer handler would report a second error for the same drag. To keep the scopes apart, the stock name is held in a `std::optional<QString>` declared before the `try`. The question about a repeated item stays where it is, and any answer but yes still returns before the name is looked up.

For a drag of an item that is not on the recipe and whose stock name is "Milk", `check_exist` gives false, no question appears, and `open` gets a draft with that name, both now and afterwards. If the lookup throws instead, the exception leaves `drag_ingred` today, while the new lines pass it to `end_after_error` and return without opening anything. An item without a stock name still opens no line, because the empty optional fails the final test.

I considered catching inside `check_exist`, which would cover part of the drag. That method is public and answers a yes or no question, and the tests call it directly. Turning an error into false there would claim that the item is not on the recipe and would let the drag continue. It is better that it keeps throwing and that the operation using it decides. The opening comment should say so, and it should also name the moments at which the editor's exceptions are caught, so that it promises no more than the code does.

A test should make the database fail, then call `ingred_del` with a valid index and check that no exception escapes, that the shutdown is requested and that the editor is closed. A second should do the same for `drag_ingred` and check that no line is opened. A third should fail while an open edit is being ended and check that no new line follows. The ordinary cases deserve a check as well: an index equal to `next_index()` is ignored, and a drag of a known item still opens the editor.

@@ -3,8 +3,9 @@
  * editor and the program's household store. Adding passes through begin_line, which checks that a
  * line may start and closes any open edit, then through new_place and open, which shows the editor
  * on a draft. The page may hold a provisional new line (has_new_line); cancels and failures must
- * drop it through drop_new_line. Exceptions from the editor or the store are caught and routed to
- * end_after_error, which also hides the editor and drops that line.
+ * drop it through drop_new_line. Exceptions from the store, and from the editor while it opens or
+ * ends an edit, are caught and routed to end_after_error, which also hides the editor and drops that
+ * line; check_exist leaves them to its caller.
  */
 #include "recipes/ingredients.h"
 
@@ -34,8 +35,15 @@
     // No line can start without a recipe, or while the list pane is shown.
     if (!page_.has_recipe() || program_.shared.list_pane_shown)
         return false;
-    if (editor_.is_open())
-        editor_.end_edit();
+    if (editor_.is_open()) {
+        // An error closes the editor as well, which must not pass for a finished edit below.
+        try {
+            editor_.end_edit();
+        } catch (...) {
+            end_after_error(current_error());
+            return false;
+        }
+    }
     // end_edit can leave the editor open, so the check is repeated after it; a still-open editor
     // blocks the new line.
     if (editor_.is_open())
@@ -83,15 +91,22 @@
         return;
     const QString question
         = name + QStringLiteral(" already appears on this recipe\nWould you like to add it again?");
-    // The question is asked only when the item is already on the recipe; any answer but yes stops
-    // the drag.
-    if (check_exist(item)
-        && msg_box(&program_.window, question, box::yes_no + box::question,
-                   QStringLiteral("Item already on recipe"))
-            != Answer::yes)
+    std::optional<QString> stock_name;
+    try {
+        // The question is asked only when the item is already on the recipe; any answer but yes
+        // stops the drag.
+        if (check_exist(item)
+            && msg_box(&program_.window, question, box::yes_no + box::question,
+                       QStringLiteral("Item already on recipe"))
+                != Answer::yes)
+            return;
+        stock_name = stock_item_name(program_.connection, item);
+    } catch (...) {
+        end_after_error(current_error());
         return;
+    }
     // When no stock name is found for the item, no line is opened.
-    if (const auto stock_name = stock_item_name(program_.connection, item))
+    if (stock_name)
         open(LineDraft::added_item(page_.page_key(), new_place(), {*stock_name, item}));
 }
 
@@ -121,8 +136,13 @@
 void Ingredients::ingred_del(int index)
 {
     // An index out of range is ignored; the line's key comes from the page's line at that index.
-    if (index >= 0 && index < page_.next_index())
+    if (index < 0 || index >= page_.next_index())
+        return;
+    try {
         program_.household.remove_line(page_.lines()[static_cast<size_t>(index)].key);
+    } catch (...) {
+        end_after_error(current_error());
+    }
 }
 
 void Ingredients::cancel()
